The cassette countdown box shows its remaining time only as digits on the Ok button, and it never shows whether it has noticed that the cassette was taken out. The cassette is sampled once a second, so someone who pulls it out and pushes it straight back gets no sign that the box missed it. In that mode, show the time left as a bar above the buttons that runs empty in reading direction, and change its colour once the removal has been noticed. The digits, the way the box ends and the other modes stay as they are.

In the cassette countdown mode, the box reports its state through one channel, the text that showTimeLeft puts on m_okButton. That text is built from m_secondsLeft as minutes and seconds and says nothing about m_cassetteIn. The mode, however, depends on two things: how much time is left, and whether the cassette has been seen outside the instrument. The user can only read the first of them.

The second matters because of the way onTimer samples. It reads the cassetteIn flag only when m_ticks reaches kTicksPerSecond, which is once a second, and the comment there admits that a cassette taken out and put back between two samples goes unnoticed. onTimer rejects only when cassetteNow is true and m_cassetteIn is already false. Someone who is too quick has therefore done the right thing, sees the digits run on, and cannot tell why the box stays open.

Sampling on every tick would shrink the window, but it would also change when the box ends, and a short bounce of the switch could then count as a removal. Tests that drive onTimer by hand probably also rely on the one-second rhythm. I prefer to leave the sampling alone and show what it found, so the user knows how long to keep the cassette out.

A text such as "cassette removed" would be the most explicit sign, but it needs a translation for each language, and it needs room in a box whose message comes from the caller. A bar needs neither. It carries both facts at once: its length is the time left and its colour is the cassette state. Blue means the cassette has not been seen out yet, and green means the removal is noticed and the cassette may go back.

The bar is painted in paintEvent, where the box already draws its frame, instead of being a child widget. A QProgressBar would need a member or a lookup by object name, plus a style sheet to keep the platform look away from it. Painting needs only the values the box holds, namely m_secondsLeft, m_ticks, m_cassetteIn and the geometry of m_buttonRow. It leaves the class declaration untouched, and the check on m_mode keeps it out of the other modes.

For the place I use the gap directly above the button row. It is 9 pixels high in the small layout and 10 in the long one, so a bar 5 pixels high that keeps 2 pixels to the row fits both without touching the message. Deriving the rectangle from the row's geometry at each paint means the bar follows the row when a long text moves it. Nothing about the bar's position has to be stored.

The length is computed in ticks, not in whole seconds, so the bar moves steadily instead of jumping. The timer runs every 200 ms and the countdown lasts 60 seconds, which makes 300 ticks. The ticks left are m_secondsLeft times kTicksPerSecond, less m_ticks. Take a track 300 pixels wide with 42 seconds left and m_ticks at 2. Today the button reads "00:42" and nothing else moves until the next second. With the bar, the button still reads "00:42" and the filled part is 42 times 5 less 2, so 208 pixels.

For the colour, suppose the cassette is out when the next sample is taken, which brings m_secondsLeft to 41. Under the present lines m_cassetteIn becomes false, the caption changes to "00:41", and the screen looks the same as if the cassette were still in. With the bar, the same sample repaints it 205 pixels long in green, because showTimeLeft runs after m_cassetteIn is set. If the cassette is out and back before that sample, the bar stays blue, which tells the user that the removal did not count.

There are two edge values of m_secondsLeft. At 0 the bar is empty while the button reads "00:00", and the next tick accepts as before. At -1, which marks a returned cassette, the product is negative, so the fill is clamped to zero width. That branch returns before showTimeLeft and asks for no repaint, so the bar normally keeps its last length for the one tick before the reject. If the window happens to be repainted in between, it shows an empty track, which is harmless.

Direction needs care because the program also runs in right-to-left languages. Qt mirrors what a layout places, but not what a widget paints at fixed coordinates. I therefore pass the filled rectangle through QStyle::visualRect with the box's layoutDirection. In a left-to-right language the fill keeps to the left end of the track, and in a right-to-left one it keeps to the right end. In the example above, the 208 filled pixels of the 300-pixel track then begin 92 pixels from its left end.

Setting the button's text probably repaints only the button, so the dialog has to ask for its own repaint. showTimeLeft does so once a second together with the digits, and onTimer does so on the ticks in between. Both pass only the track's rectangle to update, because redrawing the message and frame five times a second would be wasted work on a small device. Neither call touches m_ticks or m_secondsLeft, so the return value and the moment the box closes do not depend on the bar.

A test can render a box in the countdown mode with grab and look at pixels in the band above the button row. It should find the track filled along its whole length at the start, and about half filled after 150 calls of onTimer with the cassette in. It should find the colour changed after the first sample that sees the cassette out, and unchanged when the flag goes false and true again between two samples. A right-to-left box should be checked for the mirrored fill, and a plain box for having no bar. The existing checks on the digits should hold unchanged, since showTimeLeft formats them exactly as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScroller>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -25,6 +26,15 @@
 // Room a caption keeps to its button's edges.
 constexpr int kCaptionMargin = 20;
 
+// The time bar of the cassette countdown lies in the gap between the message and the button row: 9 pixels high in
+// the small layout, 10 in the long one.
+constexpr int kTimeBarHeight = 5;
+constexpr int kTimeBarGap = 2; // between the bar and the button row
+constexpr int kCountdownTicks = MessageBoxDlg::kCountdownSeconds * kTicksPerSecond;
+constexpr QRgb kTimeBarTrackColor = 0xffd8d8d8;
+constexpr QRgb kTimeBarWaitingColor = 0xff0085f2; // the cassette has not been seen out yet
+constexpr QRgb kTimeBarRemovedColor = 0xff2eaa4f; // the cassette was seen out: it may be put back
+
 // The Ok caption of a box whose Ok starts the next test; it is refused while the board is busy.
 const char kContinueTestCaption[] = "继续测试";
 
@@ -56,6 +66,29 @@
     button->setFont(font);
     button->setText(text);
     button->setMaximumWidth(std::max(kButtonMaxWidth, captionWidth(*button) + kCaptionMargin));
+}
+
+// The whole length of the time bar, in the coordinates of the box: as wide as the button row, right above it.
+QRect timeBarTrack(const QWidget &buttonRow)
+{
+    const QRect row = buttonRow.geometry();
+    return QRect(row.x(), row.y() - kTimeBarGap - kTimeBarHeight, row.width(), kTimeBarHeight);
+}
+
+// The part of `track` that stands for the time left. It keeps to the end a line of `direction` starts from, so the
+// bar runs empty towards that end. No time left, or less (the cassette is back), is an empty part.
+QRect timeBarFill(const QRect &track, int ticksLeft, Qt::LayoutDirection direction)
+{
+    const int shownTicks = std::max(0, std::min(ticksLeft, kCountdownTicks));
+    const QRect fill(track.x(), track.y(), track.width() * shownTicks / kCountdownTicks, track.height());
+    return QStyle::visualRect(direction, track, fill);
+}
+
+void drawTimeBar(QPainter &painter, const QRect &track, const QRect &fill, bool cassetteIn)
+{
+    painter.fillRect(track, QColor(kTimeBarTrackColor));
+    if (!fill.isEmpty())
+        painter.fillRect(fill, QColor(cassetteIn ? kTimeBarWaitingColor : kTimeBarRemovedColor));
 }
 
 } // namespace
@@ -285,11 +318,15 @@
         reject();
         return;
     }
-    if (++m_ticks < kTicksPerSecond)
-        return;
+    if (++m_ticks < kTicksPerSecond) {
+        // Between two seconds only the time bar moves on.
+        update(timeBarTrack(*m_buttonRow));
+        return;
+    }
     --m_secondsLeft;
     m_ticks = 0;
-    // The cassette is sampled once a second: out and back in between two samples goes unnoticed.
+    // The cassette is sampled once a second: out and back in between two samples goes unnoticed. The time bar
+    // changes its colour with the sample that sees the cassette out, so the user knows when to put it back.
     const bool cassetteNow = readFlag(engineFlags().cassetteIn);
     if (cassetteNow && !m_cassetteIn) {
         m_secondsLeft = -1;
@@ -305,6 +342,7 @@
     m_okButton->setText(QStringLiteral("%1:%2")
                             .arg(m_secondsLeft / 60, 2, 10, QLatin1Char('0'))
                             .arg(m_secondsLeft % 60, 2, 10, QLatin1Char('0')));
+    update(timeBarTrack(*m_buttonRow));
 }
 
 void MessageBoxDlg::paintEvent(QPaintEvent *event)
@@ -313,6 +351,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawRect(0, 0, width(), height());
+        if (m_mode == ModeCassetteCountdown) {
+            const QRect track = timeBarTrack(*m_buttonRow);
+            const int ticksLeft = m_secondsLeft * kTicksPerSecond - m_ticks;
+            drawTimeBar(painter, track, timeBarFill(track, ticksLeft, layoutDirection()), m_cassetteIn);
+        }
     }
     QDialog::paintEvent(event);
 }
